A new datebook appointment takes its organisation from the logged-in agent, but its agenda and creator must always be filled in by the caller. If either agent code is blank, the insert is passed on without it, although the login already supplies the answer. Let a new appointment without an agenda go to the logged-in agent's own agenda, and let one without a creator be recorded as created by that agent. The overlap check should likewise look at the agent's own agenda when none is named, so that it examines the agenda the insert will use. Agent codes that callers do supply must keep their present effect.

InsertDatebookMain builds half of its data from the login and leaves the other half to the caller. DatebookOrganisation() reads the supervisor, team, operation, department and company from MyLoginConf, while the appointment is handed to the executor exactly as it arrives. Its sAgenteCod and sCriadoPorCod are therefore whatever the caller put there, including nothing. The organisation written with a new appointment is that of its creator, so it is odd that the creator is the one part the login does not supply.

The consequence of a blank code follows from the contract of the datebook statements: agent codes must be decimal integers, and a builder that gets anything else returns an empty text, for which the executor answers -1. An appointment with both codes empty therefore fails with message 3024, which tells the agent to contact the system administrator. GetDatebookConcurrentSched has the same gap, because it forwards sAgenteCod untouched. There a blank agenda means that the overlap count is not read and the function returns false.

I want one small rule for both functions: a code that is empty or consists of blanks stands for the logged-in agent, and any other text passes through as it is. AgentOrLogin holds that rule, and WithLoginAgent applies it to the two agent fields of an appointment. I trim only to decide whether a code was given. The text " 12 " is still forwarded with its blanks, so the builder judges it exactly as it does now, and a malformed code is never quietly replaced by the login's agent.

Take a login whose sAgenteCod is "7". An appointment with an empty agenda and an empty creator reaches the executor today with two empty codes and is refused; with the new rule it carries "7" in both fields. An appointment with agenda "12" and an empty creator is also incomplete today, and it becomes agenda "12" with creator "7", which is right for an agent who writes into a colleague's agenda. With agenda "12" and creator "9" the executor receives "12" and "9" both before and after. An overlap check with an empty agenda now asks about agent "7" instead of passing on the empty text.

The appointment parameter is a const reference, so I complete a copy and leave the caller's record as it was. The copy is made inside the lambda, next to DatebookOrganisation(), so the agent and the organisation come from the same login at the moment the executor runs. The copy is a temporary that ends with the executor's call, which also matters for threaded inserts. The organisation is already such a temporary in the same call, so the executor presumably builds its text before it returns; that is worth confirming for bThreaded set to true.

The alternative is to let each caller fill the fields. That repeats the same lookup wherever an appointment is created, and a forgotten field still ends in an administrator message. This layer already reads MyLoginConf for the insert, so the rule belongs here. I do not extend it to UpdateDatebookMain: an existing appointment may sit in a colleague's agenda, and reading a blank code as the logged-in agent could move it or check it against the wrong person. The list reads also stay out, since an empty set of agendas there may be a deliberate choice by the viewer.

If no login has filled MyLoginConf, its sAgenteCod is empty too, so a blank code stays empty and the statement is refused as it is today. The new rule therefore adds no way of writing an appointment without an agent. The signatures keep their shape, and the code handed back through pnCode still comes from the executor. The opening comment of the file has to mention the new rule, and so do the comments in the two functions.

A test should set MyLoginConf.sAgenteCod to a known value and insert appointments with both codes blank, with only the creator blank, and with both given, then compare the stored agenda and creator. It should also check that the caller's record is unchanged after the insert. For the overlap check, an empty agenda and the agent's own code should produce the same count, while another agent's code should still count that agent's appointments.

@@ -4,7 +4,9 @@
  * success, while the two list reads go through StartDatebookRead, which reports by ready flag
  * instead. The claim and release functions call CallStatement directly because their callers need
  * to tell "no row changed" from a failed statement. The agent and organisation come from the
- * shared MyLoginConf, so a login has to have filled it first.
+ * shared MyLoginConf, so a login has to have filled it first. A new appointment may leave its
+ * agenda or its creator blank, and the overlap check its agenda: the logged-in agent then stands
+ * in for the missing code.
  */
 #include "crm/datebook/ValidateDatebook.h"
 
@@ -33,6 +35,25 @@
 {
     return {MyLoginConf.nEquipeRespCod, MyLoginConf.nEquipeCod, MyLoginConf.nOperacaoCod,
             MyLoginConf.nDepartamentoCod, MyLoginConf.nEmpresaCod};
+}
+
+// The agent code as given, or the logged-in agent's when it is empty or only blanks. The trimming
+// serves the test alone: a code that was given is passed on unchanged, so that a malformed one is
+// still refused by the statement's builder instead of being replaced here.
+QString AgentOrLogin(const QString &sAgenteCod)
+{
+    return sAgenteCod.trimmed().isEmpty() ? MyLoginConf.sAgenteCod : sAgenteCod;
+}
+
+// A copy of a new appointment with its agenda and its creator filled in where the caller left them
+// out. Each is completed on its own: an appointment for another agent's agenda keeps that agenda
+// and still gets the logged-in agent as its creator.
+TDatebookAppointment WithLoginAgent(const TDatebookAppointment &appointment)
+{
+    TDatebookAppointment completed = appointment;
+    completed.sAgenteCod = AgentOrLogin(appointment.sAgenteCod);
+    completed.sCriadoPorCod = AgentOrLogin(appointment.sCriadoPorCod);
+    return completed;
 }
 
 // A read's outcome reaches the datebook only through its ready flag.
@@ -105,18 +126,25 @@
 {
     const QString sMethod = QStringLiteral("GetDatebookConcurrentSched");
     // The result says whether the count could be read, not whether an overlap exists. A failure is
-    // only logged, without a box.
+    // only logged, without a box. Without an agenda the logged-in agent's own is checked, the same
+    // one InsertDatebookMain would write to.
     return CallStatement({sMethod, sMethod, &MSG_3179, FailureNotice::LogOnly, true}, [&] {
-        return THelperSQL::GetDatebookConcurrentSched(sSchedID, sAgenteCod, sData, sHoraInicio, sHoraTermino);
+        return THelperSQL::GetDatebookConcurrentSched(sSchedID, AgentOrLogin(sAgenteCod), sData, sHoraInicio,
+                                                      sHoraTermino);
     });
 }
 
 bool InsertDatebookMain(const TDatebookAppointment &appointment, bool bThreaded, int *pnCode)
 {
-    // The organisation is gathered inside the lambda, thus from the login in force when the
-    // executor runs. Callers that need more than success or failure pass pnCode.
+    // The organisation and any agent code left out are gathered inside the lambda, thus from the
+    // login in force when the executor runs. The caller's record is not altered. Callers that need
+    // more than success or failure pass pnCode.
     return Write("InsertDatebookMain", MSG_3024,
-                 [&] { return THelperSQL::InsertDatebookMain(DatebookOrganisation(), appointment, bThreaded); }, pnCode);
+                 [&] {
+                     return THelperSQL::InsertDatebookMain(DatebookOrganisation(), WithLoginAgent(appointment),
+                                                           bThreaded);
+                 },
+                 pnCode);
 }
 
 bool UpdateDatebookMain(const QString &sSchedID, const TDatebookAppointment &appointment)
